The test of the electronic-filing details on an IRA distribution uses Cancel only while the row is still empty, so it would not notice a Cancel that damages details already stored. It also never looks at what the detail form shows as it opens. Please extend it to cover Cancel over complete details, a stored pair being corrected, and a stored pair losing its number again. It should also check that the form opens on what the selected distribution holds, and that moving between the two distributions keeps each one's details and button status apart.

The test walks through a table of visits to the detail form. Each visit has a code, a federal number, a choice between OK and Cancel, and the status that `cmdAddIRAInfo` must show afterwards. There are four visits at present, and the single Cancel comes second, when nothing is stored yet. An empty row after it proves that the typed 7 was dropped, but says nothing about a Cancel over details that are already there.

The second case matters more to a user, because it can lose data. Someone reopens complete details, types something wrong and cancels, expecting the earlier values to survive. `DeclaredDetailForm` promises this: Cancel drops the edits and keeps the status. If Cancel blanked the row instead, the present table would still pass, since an empty row is what its Cancel visit expects.

A further table row is not enough, because the expected value is computed from the visit alone. The present expression gives the entered pair after OK and "|" after Cancel. Take a visit that enters "8" and "98-7654321" over a stored "7" and "12-3456789" and then cancels. The present expression would demand "|", although the right content is "7|12-3456789". The expectation has to know what earlier visits left behind.

I therefore keep the stored pair in two local strings, `storedCode` and `storedEin`, and replace them only after a visit that ends with OK. For that same example they remain "7" and "12-3456789", so the query must return "7|12-3456789" for the second distribution. The existing visits keep their expectations: the early Cancel still yields "|", and the complete OK visit still yields "7|12-3456789". The alternative is an explicit column of expected contents in `Step`. It would repeat the entered values on every OK visit and would need a further column for what the form shows on opening, so I prefer the running values.

The same two strings give a check on opening at no extra cost. The handler currently writes into both boxes without reading them first, so a form that opened empty over a filled row would go unnoticed. Before entering anything, the handler can now compare `txtDistribCode` and `sitxFederalEIN` with the stored pair. The detail form loads its controls before it shows, so the values should already be in place when the handler runs. For the number I use `Text()`, which is empty for a blank pattern and otherwise gives the entry with its dash, so it compares directly with the stored string.

Four visits follow the complete one. The first cancels other values and the second cancels with both boxes emptied; both must leave the pair and the Complete status alone. The emptied case is worth its own visit because a blank form takes a different route on OK, and Cancel must not slip into it. The third enters "8" and "98-7654321" with OK, which replaces one complete pair with another. The fourth keeps the "8" and blanks the number, so the status must fall back from Complete to Partial and the row must read "8|".

I deliberately do not add a visit that empties both boxes and presses OK over stored details. The form treats being left blank as a case of its own, in which rows it made itself may go again. What should happen to this row probably depends on the form's declaration, which would have to be checked first. Clearing one of the two values avoids that question and still shows that a status can go down as well as up.

The closing part needs strengthening too. It selects the first distribution and checks that its button is Blank, but never opens the form there. I open it, require both boxes to be empty, and leave with Cancel. Nothing is entered on that visit, so the question about discarding changes should not come up and a plain click is enough. This visit leaves no trace in the file or in the status, so a flag set in the handler confirms that the form really appeared.

After that the test returns to the second distribution and expects Partial. Ending the table on Partial helps here: a button that merely fell back to Blank on every selection would fail, and so would one that remembered the earlier Complete. The status presumably belongs to the list item, as the existing Blank check on the first distribution already suggests.

The comments must follow the new behaviour. The one above the table speaks of a single Cancel step, and the one above the query says what the last step expects, so both would otherwise become false. The failure messages keep printing the code, the number and the OK flag, and the checks on opening print them as well, so a failing visit can be identified from its output. The `Step` type stays as it is.

@@ -233,7 +233,8 @@
 }
 
 // The details of an electronically filed distribution: asked only then, for
-// the distribution selected in the list.
+// the distribution selected in the list. The form opens on what that
+// distribution holds, and Cancel leaves stored details as they were.
 TEST_F(RetirementFormTest, DistributionDetailsGoToTheSelectedDistribution)
 {
     store->ProcessingInfo->FileFederalELF = true;
@@ -257,37 +258,71 @@
         bool ok;
         int status;
     };
-    // The order matters, as each step finds what the earlier ones stored. The Cancel step comes
-    // while nothing is stored, so an empty row proves that its 7 was dropped. One value of the two
-    // gives Partial, both give Complete.
+    // The order matters, as each step finds what the earlier ones stored. The first Cancel comes
+    // while nothing is stored, so an empty row proves that its 7 was dropped. The later two come
+    // over complete details, once with other values and once with emptied boxes, and must leave
+    // those details alone. One value of the two gives Partial, both give Complete; a complete pair
+    // that loses its number is Partial again.
     const Step steps[] = {
         {"", "", true, KivControls::Blank},
         {"7", "", false, KivControls::Blank}, // Cancel: nothing kept, the status stays
         {"7", "", true, KivControls::Partial},
         {"7", "12-3456789", true, KivControls::Complete},
+        {"8", "98-7654321", false, KivControls::Complete}, // Cancel: the stored pair stays
+        {"", "", false, KivControls::Complete},            // Cancel: emptied boxes remove nothing
+        {"8", "98-7654321", true, KivControls::Complete},
+        {"8", "", true, KivControls::Partial},
     };
+    // What the second distribution holds as a step begins. Only a step that ends with OK changes
+    // it.
+    QString storedCode;
+    QString storedEin;
     for (const Step &step : steps) {
         // The handler is set up before the button is pressed, because the press is what brings up
         // the detail form.
         EngineTest::WhenShown("frmElfIRA", [&](FormKit::DeclaredDetailForm &detail) {
             EXPECT_EQ(detail.windowTitle(), QStringLiteral("Additional IRA Information"));
             auto *code = detail.ControlAs<QLineEdit>("txtDistribCode");
+            auto *ein = detail.ControlAs<NumberBox>("sitxFederalEIN");
+            // Read before anything is entered: the form opens on the stored details.
+            EXPECT_EQ(code->text(), storedCode) << step.code << step.ein << step.ok;
+            EXPECT_EQ(ein->Text(), storedEin) << step.code << step.ein << step.ok;
             code->setText(QLatin1String(step.code));
-            detail.ControlAs<NumberBox>("sitxFederalEIN")->SetValue(Variant(QLatin1String(step.ein)));
+            ein->SetValue(Variant(QLatin1String(step.ein)));
             ThrowingAway([&] { (step.ok ? detail.OkButton() : detail.CancelButton())->click(); });
         });
         Get<PicCommand>("cmdAddIRAInfo")->SetValue(true);
         EXPECT_EQ(Get<PicCommand>("cmdAddIRAInfo")->DetailStatus(), step.status) << step.code << step.ein << step.ok;
+        if (step.ok) {
+            storedCode = QLatin1String(step.code);
+            storedEin = QLatin1String(step.ein);
+        }
         // Sorted by name, "First IRA" comes first and must stay "|" throughout, while "Second IRA"
-        // takes the values; the last step expects "|" and "7|12-3456789".
+        // takes the values; the last step expects "|" and "8|".
         EXPECT_EQ(Column("SELECT ([Distribution Code] & '') & '|' & ([Payor's Federal ID No] & '') FROM [Form 353] "
                          "ORDER BY [Name of Payer]"),
-                  (QStringList{"|", step.ok ? QStringLiteral("%1|%2").arg(step.code, step.ein) : QStringLiteral("|")}))
+                  (QStringList{"|", storedCode + "|" + storedEin}))
             << step.code << step.ein << step.ok;
     }
     // The first distribution has no details.
     List(3)->Combo()->SetListIndex(0);
     EXPECT_EQ(Get<PicCommand>("cmdAddIRAInfo")->DetailStatus(), KivControls::Blank);
+    // Its detail form opens empty, although the second distribution's 8 was the last code entered.
+    // Nothing is typed here, so Cancel has no changes to ask about. The visit leaves no trace in
+    // the file, hence the flag that tells it took place.
+    bool opened = false;
+    EngineTest::WhenShown("frmElfIRA", [&](FormKit::DeclaredDetailForm &detail) {
+        opened = true;
+        EXPECT_TRUE(detail.ControlAs<QLineEdit>("txtDistribCode")->text().isEmpty());
+        EXPECT_TRUE(detail.ControlAs<NumberBox>("sitxFederalEIN")->Value().isNull());
+        detail.CancelButton()->click();
+    });
+    Get<PicCommand>("cmdAddIRAInfo")->SetValue(true);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Get<PicCommand>("cmdAddIRAInfo")->DetailStatus(), KivControls::Blank);
+    // Back on the second distribution, the button shows the status of its last step again.
+    List(3)->Combo()->SetListIndex(1);
+    EXPECT_EQ(Get<PicCommand>("cmdAddIRAInfo")->DetailStatus(), KivControls::Partial);
 }
 
 // The names hold an apostrophe, double quotes and a percent sign, which can carry a meaning of
